The drawing tests cover images, rectangles and glyph runs mostly at the top level, so what an enclosing area hands down is barely checked. A regression in nested placement, mask depth, colour or bitmap replacement could pass unnoticed, although nested areas are how menus are built.

Extend the tests to cover:
- images, rectangles and glyphs under an enclosing transform;
- the tile depth for each mask mode, including its lower limit;
- an enclosing colour on a rectangle's fill and border;
- an enclosing bitmap over an image that has its own;
- a rectangle whose matrix push is refused.

Existing checks stay as they are.

The opening comment of these tests lists images, rectangles, glyph runs, the replay of kept vertices and the refused matrix push. It does not mention the state that an enclosing area leaves for its children. In the runtime, area instances push a transform, a colour, a mask depth and a replacement bitmap around their children, and each drawn element reads the tops of those stacks. Real menus depend on that path constantly, so it deserves cases of its own.

The refused push shows the gap clearly. With the matrix stack full, the present lines draw one image, expect no vertices, expect an error and expect `Stack.Index` to stay at `kLevels - 1`. Rectangles have their own `Draw`, so nothing in those lines would notice a rectangle that ignored the refusal, or one that popped a level it never pushed.

The colour check has the same limit. `TheColourStackMultipliesTheElementColour` works on a `GameImageElement`, while a rectangle has two colours, the key's fill and the key's border. A mistake that multiplied just one of them would leave the image case green. I therefore want a rectangle with both flags set, drawn under a pushed colour.

For transforms, the most useful check is relative. I draw an element alone, push a level, translate it, draw the element again and compare the two vertex lists. Absolute coordinates would repeat the half-pixel and corner rules that other cases probably pin already, and would tie this case to them. A comparison states exactly what I care about: position changes by the parent's offset, while depth, texture coordinates and colour do not.

That comparison is needed for images, a turned image, rectangles and glyphs, so it belongs in the fixture as `ExpectMoved`. It takes offsets in virtual pixels and converts them with 0.75 for x and 0.56666666 for y, the scale from 640 x 480 to 480 x 272. Positions get a tolerance of 0.01, because the matrix products and the screen scale both round. Depth and texture coordinates use the float comparison, and colours must be equal.

As an example, take the image with the rectangle `{100, 164, 40, 72}` under a translation of (10, 20). Every vertex must move by 7.5 in x and by about 11.33 in y. If drawing ignored the parent, both lists would be identical and the x check would miss by 7.5, far outside the tolerance. Nothing in the surrounding lines makes that comparison today.

A translation alone would not show that the parent's matrix reaches the size of a tile, so I also scale by two. The image is 64 x 32 virtual pixels, so its two sprite corners must end 128 and 64 virtual pixels apart, which is 96 screen units across. I compare the distance between the corners instead of their positions, because whether the half-pixel shift is scaled with the parent is a detail this case should not decide.

Depth needs distinct values to mean anything. When the current and previous depths are both 1, `UiTileDepth` gives about 0.95 whichever one it reads, so a swap of the two goes unseen. I set the current depth to 0.999 and the previous one to 0.995. `MASK_None` and `MASK_Set` must then give 0.85, and `MASK_Use` must give 0.45. Both an image and a rectangle are drawn for each mode, and every vertex is checked, so the function and the drawing that uses it are held to the same number.

The documented formula is depth x 100 - 99.05, not below zero. A current depth of 0.5 would give -49.05 without the limit, so that is the input I use for the lower bound. `BeginFrame` runs before each setup, since it resets the depths and the mask modes of the level. It runs once more at the end, so the last values do not linger in the draw state.

For the colour I push a level and set its top to a multiplier with green at zero and every other channel at one. The fill 0xFF102030 must reach the vertex as 0xFF300010, in the vertex's A B G R order, and the border 0x80FFFFFF as 0x80FF00FF. Zero and one are deliberate choices: they avoid pinning another rounding rule, which the image case already touches with its halves. The level must still be 1 after the draw, and after the pop the fill must come out as 0xFF302010 again.

The bitmap replacement needs an element that already has a picture. The draw state documents that a null entry keeps the element's own bitmap and that any other entry replaces it. I give the image one bitmap, push another and look at `g_UiBlend->Material` after the draw. It must be the second texture, `Image->Image` must still be the element's own bitmap, and after the pop the first texture must come back. This catches a draw that prefers the element's own bitmap, and also one that overwrites it.

Glyphs do not go through an element's `Draw`, so they get a separate case in the font fixture. I move the run by 10 virtual pixels in x only. `DrawText` takes its pen's y as a baseline measured from the other edge of the screen, and I do not want this case to make a claim about how a vertical offset combines with that. The text is "A" followed by the pound sign, two glyphs and four vertices. The same case checks that the glyph tiles take the previous depth under `MASK_Use`.

The refused push for the rectangle fits into the existing case, where the stack is already full. I call `Errors->Reset()` first, because the error raised by the image would otherwise satisfy the second `Raised()` check without the rectangle doing anything. The index is checked again afterwards, and the following loop still pops all the levels.

The cases rest on the documented contracts of the draw state, the matrix stack and the tile depth, so they should hold for the program as it stands. No drawing code needs to change. I keep the explicit `new` and `delete` style of the neighbouring cases, and I extend the opening comment so that it names the state enclosing areas hand down.

@@ -1,7 +1,8 @@
 // The UI's drawing into the draw batch: the blend and mask tables, images
 // (geometry, texture coordinates, mirrors, natural size, the rotation decided
-// once, colours), rectangles, glyph runs, the replay of kept vertices and the
-// refused matrix push.
+// once, colours), rectangles, glyph runs, what enclosing areas hand down (the
+// transform, the mask depth, the colour and the bitmap), the replay of kept
+// vertices and the refused matrix push.
 #include "core/base/program_variant.h"
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -99,6 +100,22 @@
         Shape->CurrentKey = Key;
         Shape->ShapeFlags = Flags;
         return Shape;
+    }
+    // Now holds the vertices of Before moved by (DX, DY) virtual pixels, with
+    // the same depth, texture coordinates and colours.
+    static void ExpectMoved(const std::vector<FDirectBatchVertex>& Before,
+                            const std::vector<FDirectBatchVertex>& Now, float DX, float DY)
+    {
+        ASSERT_EQ(Now.size(), Before.size());
+        for (size_t I = 0; I < Before.size(); ++I)
+        {
+            EXPECT_NEAR(Now[I].X, Before[I].X + DX * 0.75f, 0.01f) << I;
+            EXPECT_NEAR(Now[I].Y, Before[I].Y + DY * 0.56666666f, 0.01f) << I;
+            EXPECT_FLOAT_EQ(Now[I].Z, Before[I].Z) << I;
+            EXPECT_FLOAT_EQ(Now[I].U, Before[I].U) << I;
+            EXPECT_FLOAT_EQ(Now[I].V, Before[I].V) << I;
+            EXPECT_EQ(Now[I].Color, Before[I].Color) << I;
+        }
     }
     // One element drawn alone in a pass; its vertices.
     std::vector<FDirectBatchVertex> DrawAlone(Element* Drawn)
@@ -187,6 +204,38 @@
     delete Natural;
 }
 
+TEST_F(GameDrawingTest, TheEnclosingTransformPlacesImagesAndRectangles)
+{
+    GameImageElement* Image = MakeImage(Bitmap, {100, 164, 40, 72});
+    GameImageElement* Turned = MakeImage(Bitmap, {100, 120, 100, 110}, 90.0f);
+    GameRectShapeElement* Shape =
+        MakeRect({10, 50, 20, 40}, RectShapeElement::SHAPE_Filled | RectShapeElement::SHAPE_Outlined, 2);
+    GameMatrixStack& Stack = *Manager->GetSceneManager()->Matrices;
+    Element* const Elements[] = {Image, Turned, Shape};
+    for (Element* Drawn : Elements)
+    {
+        const auto Own = DrawAlone(Drawn);
+        EXPECT_FALSE(Own.empty());
+        ASSERT_TRUE(Stack.Push());
+        Stack.Translate(10.0f, 20.0f, 0.0f);
+        ExpectMoved(Own, DrawAlone(Drawn), 10.0f, 20.0f);
+        EXPECT_EQ(Stack.Index, 1u);
+        Stack.Pop();
+    }
+
+    // A parent twice as large doubles the 64 x 32 image.
+    ASSERT_TRUE(Stack.Push());
+    Stack.Scale(2.0f, 2.0f, 1.0f);
+    const auto Big = DrawAlone(Image);
+    Stack.Pop();
+    ASSERT_EQ(Big.size(), 2u);
+    EXPECT_NEAR(Big[1].X - Big[0].X, 128.0f * 0.75f, 0.01f);
+    EXPECT_NEAR(Big[1].Y - Big[0].Y, 64.0f * 0.56666666f, 0.01f);
+    delete Shape;
+    delete Turned;
+    delete Image;
+}
+
 TEST_F(GameDrawingTest, TheRotationIsDecidedAtTheFirstDraw)
 {
     GameImageElement* Flat = MakeImage(Bitmap, {0, 20, 0, 10});
@@ -239,6 +288,39 @@
     delete Image;
 }
 
+TEST_F(GameDrawingTest, TheMaskModeChoosesTheDepthOfTheTiles)
+{
+    GameImageElement* Image = MakeImage(Bitmap, {0, 8, 0, 8});
+    GameRectShapeElement* Shape = MakeRect({0, 8, 0, 8}, RectShapeElement::SHAPE_Filled, 1);
+    Element* const Elements[] = {Image, Shape};
+    // Depth x 100 - 99.05, never below 0; USEMASK takes the previous depth.
+    const struct
+    {
+        s32 Mask;
+        float Current;
+        float Depth;
+    } Cases[] = {{MASK_None, 0.999f, 0.85f}, {MASK_Set, 0.999f, 0.85f}, {MASK_Use, 0.999f, 0.45f},
+                 {MASK_None, 0.5f, 0.0f}};
+    for (const auto& Case : Cases)
+    {
+        for (Element* Drawn : Elements)
+        {
+            g_UiDrawState->BeginFrame();
+            g_UiDrawState->MaskModes[0] = Case.Mask;
+            g_UiDrawState->CurrentDepth = Case.Current;
+            g_UiDrawState->PreviousDepth = 0.995f;
+            EXPECT_NEAR(UiTileDepth(Case.Mask), Case.Depth, 0.001f) << Case.Mask;
+            const auto V = DrawAlone(Drawn);
+            EXPECT_FALSE(V.empty());
+            for (const auto& Vertex : V)
+                EXPECT_NEAR(Vertex.Z, Case.Depth, 0.001f) << Case.Mask;
+        }
+    }
+    g_UiDrawState->BeginFrame();
+    delete Shape;
+    delete Image;
+}
+
 TEST_F(GameDrawingTest, TheColourStackMultipliesTheElementColour)
 {
     GameImageElement* Image = MakeImage(Bitmap, {0, 8, 0, 8});
@@ -252,6 +334,44 @@
     delete Image;
 }
 
+TEST_F(GameDrawingTest, TheEnclosingColourReachesTheFillAndTheBorder)
+{
+    GameRectShapeElement* Shape =
+        MakeRect({10, 50, 20, 40}, RectShapeElement::SHAPE_Filled | RectShapeElement::SHAPE_Outlined, 2);
+    ASSERT_TRUE(g_UiDrawState->PushColor());
+    g_UiDrawState->TopColor() = UiColor{1.0f, 0.0f, 1.0f, 1.0f};
+    const auto V = DrawAlone(Shape);
+    EXPECT_EQ(g_UiDrawState->ColorLevel, 1);
+    ASSERT_TRUE(g_UiDrawState->PopColor());
+    ASSERT_EQ(V.size(), 10u);
+    // 0xFF102030 and 0x80FFFFFF without their green, in A B G R order.
+    EXPECT_EQ(V[0].Color, 0xFF300010u);
+    for (size_t Bar = 2; Bar < V.size(); Bar += 2)
+        EXPECT_EQ(V[Bar].Color, 0x80FF00FFu) << Bar;
+    const auto After = DrawAlone(Shape);
+    ASSERT_EQ(After.size(), 10u);
+    EXPECT_EQ(After[0].Color, 0xFF302010u);
+    delete Shape;
+}
+
+TEST_F(GameDrawingTest, TheEnclosingBitmapReplacesTheImagesOwn)
+{
+    UTexture* Other = MakeUiTexture("DrawTextures", "OTHER", 16, 16);
+    auto* Second = new EngineBitmap;
+    ASSERT_TRUE(Second->Load(nullptr, nullptr, "other.tga"));
+    GameImageElement* Image = MakeImage(Bitmap, {0, 8, 0, 8});
+    ASSERT_TRUE(g_UiDrawState->PushBitmap());
+    g_UiDrawState->TopBitmap() = Second;
+    EXPECT_EQ(DrawAlone(Image).size(), 2u);
+    EXPECT_EQ(g_UiBlend->Material, Other);
+    EXPECT_EQ(Image->Image, Bitmap); // the element keeps its own
+    ASSERT_TRUE(g_UiDrawState->PopBitmap());
+    EXPECT_EQ(DrawAlone(Image).size(), 2u);
+    EXPECT_EQ(g_UiBlend->Material, Picture);
+    delete Image;
+    delete Second;
+}
+
 TEST_F(GameDrawingTest, ImagesWithoutATextureAndRefusedPushesDrawNothing)
 {
     auto* Empty = new EngineBitmap;
@@ -274,6 +394,13 @@
     EXPECT_TRUE(DrawAlone(Image).empty());
     EXPECT_TRUE(Errors->Raised());
     EXPECT_EQ(Stack.Index, GameMatrixStack::kLevels - 1);
+    // A rectangle's push is refused too, with an error of its own.
+    Errors->Reset();
+    GameRectShapeElement* Shape = MakeRect({0, 8, 0, 8}, RectShapeElement::SHAPE_Filled, 1);
+    EXPECT_TRUE(DrawAlone(Shape).empty());
+    EXPECT_TRUE(Errors->Raised());
+    EXPECT_EQ(Stack.Index, GameMatrixStack::kLevels - 1);
+    delete Shape;
     for (u32 Level = 1; Level < GameMatrixStack::kLevels; ++Level)
         Stack.Pop();
     delete Image;
@@ -456,6 +583,27 @@
     EXPECT_FLOAT_EQ(Big[1].X, 118.0f * 0.75f);
 }
 
+TEST_F(GameFontDrawingTest, GlyphsFollowTheEnclosingTransformAndTheMaskDepth)
+{
+    const auto Own = Run(u"A\u00a3");
+    ASSERT_EQ(Own.size(), 4u);
+    GameMatrixStack& Stack = *Manager->GetSceneManager()->Matrices;
+    ASSERT_TRUE(Stack.Push());
+    Stack.Translate(10.0f, 0.0f, 0.0f);
+    ExpectMoved(Own, Run(u"A\u00a3"), 10.0f, 0.0f);
+    Stack.Pop();
+
+    // USEMASK: the previous depth, 99.5 - 99.05.
+    g_UiDrawState->BeginFrame();
+    g_UiDrawState->MaskModes[0] = MASK_Use;
+    g_UiDrawState->PreviousDepth = 0.995f;
+    const auto Masked = Run(u"A\u00a3");
+    EXPECT_EQ(Masked.size(), 4u);
+    for (const auto& Vertex : Masked)
+        EXPECT_NEAR(Vertex.Z, 0.45f, 0.001f);
+    g_UiDrawState->BeginFrame();
+}
+
 TEST_F(GameFontDrawingTest, LineBreaksDrawNothingAndNoBreakSpacesAdvanceLikeSpaces)
 {
     EXPECT_TRUE(Run(u"\r\n\r").empty());
